A static text that is set while its words cannot be measured, because there is no graphics object yet or the font gives no widths, is stored as if nothing needed wrapping. Setting the same text again does not repair it, so a paragraph can run past its rectangle for as long as it is shown. Creating the control again with the same text also keeps the old line breaks. A text that could not be measured should report no wrapped text and get proper lines once measuring works, and creating the control should always wrap for its current rectangle.

SetText treats a failed measurement as a successful one. The word width w starts at 0, and GetTextSize is only called when grfx is not null. Without graphics every word therefore counts as 0 pixels wide, and the test lineWidth + w > available has nothing to act on. The words are joined into wrapped without any break for the rectangle, and nothing records that no width was ever known.

The early return then makes the mistake permanent. SetText leaves as soon as text == source, so a screen that sets the same label again cannot correct it. Draw does not help either, because it only checks that wrapped is not empty and then measures and paints whatever is stored. The same outcome is likely when graphics exist but the font is not usable: a GetTextSize call that fails without writing its results leaves w at 0.

Take a rectangle 100 pixels wide, a font with 10 pixels per character and the text "aaaaa bbbbb ccccc". Each word with its blank is 60 pixels wide. If the text is set without graphics, the present code stores "aaaaa bbbbb ccccc " as one line, and a later Draw paints it 180 pixels wide. With the new behaviour wrapped stays empty at first. The first Draw that has graphics measures 60, finds that 60 + 60 exceeds 100, and stores "aaaaa \nbbbbb \nccccc ".

I need a way to remember that a text is still unmeasured. A flag in the class would do it, but the existing members can already express the state: a non-empty text that has been measured always has a non-empty wrapped, because every word contributes at least its blank or a line break. An empty wrapped under a non-empty text is therefore free to mean "not measured". SetText returns early for the same text only when it has lines or is itself empty. This does change what GetWrappedText gives in the failed case, from a misleading single line to an empty string, and I think the empty string is the more honest answer.

For the font I look at the measured widths and not at the font id. The manager's font ids start at -1, so a test for a negative id is tempting, but it would only cover one cause and would rely on how ids are assigned. I also do not want to reject a text because one word has no width, since some font might report 0 for a lone blank. SetText therefore discards the lines only if no word in the whole text had a positive width. Whether the engine really reports 0 for an unloaded font still has to be checked, but a positive width is the only evidence that measuring took place.

Draw is the natural place for the retry, since it runs every frame and already fetches the graphics object. It calls CStaticText::SetText with the stored text, qualified by class so that drawing never runs an override in a derived class. Because that pointer refers to the text member itself, SetText skips the assignment when the contents are equal. A text that has its lines pays only for one extra check per draw, and a text that still cannot be measured is tried again on the next draw and paints nothing meanwhile.

Create has a related problem. It stores a new size class and rectangle and then calls SetText, which returns early if the text is the one already held. Suppose the example text was wrapped at 200 pixels, where its 180 pixels fit on one line, and the control is then created again at 100 pixels. The present code keeps the single line. Clearing wrapped just before the call makes SetText measure again, and the result is the same three lines as above.

One consequence needs care: Draw can now write wrapped, where before it only read it. The manager can draw a page from a progress thread while the main thread works. Setting a text on that page at the same moment is already unsafe, because Draw reads the string, so the retry adds no new rule for callers.

Tests should set a text without graphics and expect GetText to hold it and GetWrappedText to be empty, then supply graphics and expect wrapped lines both after a Draw and after setting the same text again. A measuring stub that reports 0 for everything should give the same empty result. A further case should create the control twice with one text and two widths, and a last one should confirm that setting an already wrapped text again makes no GetTextSize call.

@@ -1,7 +1,9 @@
 /*
  * Breaks a text into lines when it is set and paints the stored lines on each draw. SetText
  * measures with the font and the pixel width of the rectangle, so Create stores both before it
- * calls SetText. Draw measures the finished block once more, to centre it.
+ * calls SetText. Draw measures the finished block once more, to centre it. A text that could not
+ * be measured is kept without lines; that marks the state, and the next Draw or SetText wraps it
+ * again.
  */
 #include "ui/StaticText.h"
 #include "engine/Grfx.h"
@@ -14,22 +16,30 @@
     CopyColor(color, newColor);
     fontSizeClass = sizeClass;
     outlineAlpha = ControlText::ClampAlpha(outline);
+    // The rectangle and the size class may differ from those of an earlier wrapping. Without its
+    // lines even the same text is measured again.
+    wrapped.clear();
     SetText(newText);
     return 1;
 }
 
 void CStaticText::SetText(const char* newText) {
     const char* source = newText ? newText : "";
-    // The same text returns early and keeps its wrapping; lines are measured again when the text
-    // differs.
-    if (text == source) return;
-    text = source;
+    // The same text returns early and keeps its wrapping. If it has no lines, it could not be
+    // measured before, and it is tried again.
+    const bool same = text == source;
+    if (same && (text.empty() || !wrapped.empty())) return;
+    // Draw passes the stored text itself, which must not be assigned to itself.
+    if (!same) text = source;
     wrapped.clear();
+    if (text.empty()) return;
     CGrfx* grfx = container->GetGrfx();
+    // Without graphics no width is known: the text waits without lines.
+    if (!grfx) return;
     const int font = container->GetFont(fontSizeClass);
     const int available = container->ToPixelX(right) - container->ToPixelX(left) + 1;
-    if (text.empty()) return;
     int lineWidth = 0;
+    int measured = 0;   // 1 once a word had a width
     std::string word;
     size_t at = 0;
     const size_t end = text.size();
@@ -41,7 +51,8 @@
         // including its blank moves to the next line.
         word.push_back(' ');
         int w = 0, h = 0;
-        if (grfx) grfx->GetTextSize(font, &w, &h, word.c_str());
+        grfx->GetTextSize(font, &w, &h, word.c_str());
+        if (w > 0) measured = 1;
         // A line breaks between words only. A word wider than the whole width stands on a
         // line of its own and overflows it; it is not preceded by an empty line.
         if (lineWidth > 0 && lineWidth + w > available) {
@@ -64,11 +75,20 @@
         at = stop + 1;
         if (at >= end) break;
     }
+    // A font that gives no word a width has measured nothing. Lines made from such widths would
+    // ignore the rectangle, so they are dropped and the text counts as not measured. A single
+    // word without a width is accepted.
+    if (!measured) wrapped.clear();
 }
 
 void CStaticText::Draw() {
     CGrfx* grfx = container->GetGrfx();
-    if (!grfx || wrapped.empty()) return;
+    if (!grfx) return;
+    // A text that could not be measured when it was set gets its lines here. The call names the
+    // class, so that drawing never runs the SetText of a derived class.
+    if (wrapped.empty() && !text.empty()) CStaticText::SetText(text.c_str());
+    // No text, or still no widths: nothing is painted, and the next Draw tries again.
+    if (wrapped.empty()) return;
     const int font = container->GetFont(fontSizeClass);
     int x = container->ToPixelX(left), y = container->ToPixelY(top);
     int w = 0, h = 0;
